PaintNineGrid works out the nine-grid by hand: nine nearly identical Tile calls, each with thirteen arguments, repeat the same border arithmetic once for the horizontal and once for the vertical direction. A swapped offset in one call would be easy to miss. The geometry of an axis should be stated once and serve both directions, so that the layout can be read and checked at a glance. The pixels painted must stay exactly as they are for every image and target size, including targets too small for two borders. The leftover Pixels struct, which nothing uses, should go too.

PaintNineGrid splits the image and the target into three parts along each axis: a fixed border b, a middle, and another border. The present code never states that split as such. It computes midW, midH, tMidW and tMidH, and then spells out nine Tile calls in which source offset, source size, target offset and target size are mixed for both axes. The expressions iw - b and width - b each turn up in three calls, and so do ih - b and height - b. Nothing but careful reading shows that the nine calls agree with each other.

The horizontal and vertical splits are the same calculation with different lengths. For an image length and a target length, the parts are always: b pixels from 0 to 0, the middle from b to b, and b pixels from the image length minus b to the target length minus b. So I want a small Band struct that holds the source and target position and size of one part, and a GridBands function that returns the three bands of an axis. PaintNineGrid then calls GridBands once with the widths and once with the heights, and pairs every row with every column.

The point to settle is the order of painting. The present code paints the centre first, then the edges, then the corners, and its comment says that the corners win on narrow owners. A plain row-by-row loop changes that sequence, so I have to know whether any pixel depends on it. A middle part is painted only when its target size is positive, because Tile skips the others. When that size is positive, the middle band lies strictly between the two border bands on its axis and overlaps neither. An edge therefore never competes with a corner, and the centre competes with nothing.

The only overlaps are between the two border bands of one axis, when the target is shorter than 2 * b in that direction. At present the right edge is painted after the left and the bottom edge after the top, and the corners go top left, top right, bottom left, bottom right. Looping over rows on the outside and columns on the inside keeps right after left and bottom after top, so the same part wins at each pixel. The new comment should state that rule, since it is what the order really has to preserve.

Take an 80x80 image and a 30x100 target, with kGridBorder at 25. The present lines give tMidW = -20 and tMidH = 50, so the centre and the top and bottom edges are skipped, the left edge starts at x = 0 and the right edge at x = 5. The target pixel (10, 50) first receives source pixel (10, 50) and then source pixel (60, 50), which stays. With the bands, the columns are {0, 25, 0, 25}, {25, 30, 25, -20} and {55, 25, 5, 25}. The middle row paints the left column and then the right one, so the pixel again ends as (60, 50).

For an ordinary 200x100 target, the columns are {0, 25, 0, 25}, {25, 30, 25, 150} and {55, 25, 175, 25}. These are the values that the nine calls pass today, and no two parts overlap, so the order has no effect at all.

I considered passing bands into Tile as well, which would shorten its parameter list. That would mean rewriting its clipping and its modulo arithmetic together with the comments that explain them, while the repetition sits in the calls. I leave Tile alone. A table of nine entries in the old order would also work, but it would keep an ordering that has no effect on the result. The Pixels struct bundles a vector with a width and a height, and PaintNineGrid takes raw pointers instead. Nothing uses the struct, so Band can take its place.

The check on the image size stays ahead of the new code, so the middle source band still has at least one pixel. The tests already call PaintNineGrid with images 50 pixels wide or high, a null image and a negative height, and those calls still return early. What a test should pin down is the overlap: a target narrower than 50 pixels, one lower than 50, and one that is both, each compared pixel by pixel with the right and lower parts winning.

@@ -11,6 +11,7 @@
 
 #include <objidl.h>
 #include <gdiplus.h>
+#include <array>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -48,11 +49,10 @@
     return map;
 }
 
-// Premultiplied BGRA pixels, top row first.
-struct Pixels {
-    std::vector<uint32_t> data;
-    int width = 0;
-    int height = 0;
+// One of the three parts of a nine-grid along one axis.
+struct Band {
+    int src, srcSize;  // in the image
+    int dst, dstSize;  // in the target
 };
 
 // Copies the source rectangle repeatedly at its own size over the target
@@ -85,6 +85,19 @@
     }
 }
 
+// Splits one axis into border, middle and border; used alike for columns and rows.
+std::array<Band, 3> GridBands(int imageSize, int targetSize)
+{
+    const int b = CWndShadow::kGridBorder;
+    // If the border were 10, a target size of 200 would get a middle of 180; a target size of 15
+    // would get -5, and Tile skips such parts.
+    return {{
+        {0, b, 0, b},
+        {b, imageSize - 2 * b, b, targetSize - 2 * b},
+        {imageSize - b, b, targetSize - b, b},
+    }};
+}
+
 } // namespace
 
 void CWndShadow::PaintNineGrid(const uint32_t* image, int imageWidth, int imageHeight,
@@ -94,22 +107,16 @@
     // Requiring more than two borders leaves a middle of at least one pixel to repeat. Both images
     // are taken as tightly packed, with the width as stride.
     if (!image || !target || imageWidth <= 2 * b || imageHeight <= 2 * b || width <= 0 || height <= 0) return;
-    const int iw = imageWidth, ih = imageHeight;
-    const int midW = iw - 2 * b, midH = ih - 2 * b;
-    // If the border were 10, a 200x100 target would get a 180x80 middle; a target 15 pixels wide
-    // would get -5, and Tile skips such parts.
-    const int tMidW = width - 2 * b, tMidH = height - 2 * b;
-    // Centre first, then edges, then corners: on owners narrower than the
-    // border the corners win, as they carry the shape.
-    Tile(image, iw, b, b, midW, midH, target, width, height, b, b, tMidW, tMidH);
-    Tile(image, iw, b, 0, midW, b, target, width, height, b, 0, tMidW, b);
-    Tile(image, iw, b, ih - b, midW, b, target, width, height, b, height - b, tMidW, b);
-    Tile(image, iw, 0, b, b, midH, target, width, height, 0, b, b, tMidH);
-    Tile(image, iw, iw - b, b, b, midH, target, width, height, width - b, b, b, tMidH);
-    Tile(image, iw, 0, 0, b, b, target, width, height, 0, 0, b, b);
-    Tile(image, iw, iw - b, 0, b, b, target, width, height, width - b, 0, b, b);
-    Tile(image, iw, 0, ih - b, b, b, target, width, height, 0, height - b, b, b);
-    Tile(image, iw, iw - b, ih - b, b, b, target, width, height, width - b, height - b, b, b);
+    const std::array<Band, 3> columns = GridBands(imageWidth, width);
+    const std::array<Band, 3> rows = GridBands(imageHeight, height);
+    // Parts overlap only where the target is smaller than two borders: the middle is skipped
+    // there, and the right part is copied over the left, the lower over the upper.
+    for (const Band& row : rows) {
+        for (const Band& column : columns) {
+            Tile(image, imageWidth, column.src, row.src, column.srcSize, row.srcSize,
+                 target, width, height, column.dst, row.dst, column.dstSize, row.dstSize);
+        }
+    }
 }
 
 bool CWndShadow::Initialize(HINSTANCE instance)
